Two stab-effect checks in the boss fight tests can pass without proving anything. One accepts an effect still showing from an earlier stab as its next turn. The other passes when no effect is found. Both should fail in those cases, so that broken effects are caught.

The loop over `{1u, 2u, 0u}` says that the effects take turns, but it reads each effect's alpha only after the tap. An alpha of 1 at that moment shows that the effect is visible, not that this stab made it visible. The index 0 comes last because its effect belongs to the stab before the loop. If that effect were never hidden again, its alpha would still be 1 and the last pass would succeed even if the fourth stab showed nothing. A fight that lit all three effects at every stab would pass as well.

Reading the alpha before the tap as well closes this. Suppose the first stab lights all three effects and they stay lit. Under the present lines, indices 1, 2 and 0 all read 1 after their taps and the loop passes. Under the new lines, index 1 reads 1 before its tap where 0 is expected, so the loop fails at once. In a correct run each effect reads 0 and then 1. The first effect has the 100 ms wait and two further taps in which to end before its second turn. The finish test waits the same 100 ms for the last stab's effect to end, so that is probably ample.

The finish test has a different hole. It loops directly over `h.findAll("stabsEfx")` and expects alpha 0 from each result. If the name changed or the effects were missing, the list would be empty, the loop body would never run and the check would pass. Expecting a count of 3 first makes an empty list fail, while three hidden effects still pass. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that the caption check after it still runs when the count is wrong.

I considered comparing the whole set of alphas after every stab, but that would depend on how long an effect lasts compared with the time between two taps, which this test has no reason to fix. The check before the tap needs only that an effect is hidden when its turn comes. I still have to confirm that the effects start hidden and that they stay in the scene once the finish begins; both are probably so, since the stab reveals them through their alpha.

@@ -211,10 +211,15 @@
     h.advanceMs(100);
     EXPECT_EQ(backSprite->tint, (engine::Rgb{255, 255, 255}));
 
-    // The effects take turns, one stab each.
+    // The effects take turns, one stab each. Every effect has to be hidden just before its own
+    // stab: the first one was already shown by the stab above, so seeing it after the last tap
+    // would not tell a new turn from one that never ended. It also catches a stab that shows the
+    // effects of the stabs to come.
     for (std::size_t expected : {1u, 2u, 0u}) {
+        SCOPED_TRACE("effect " + std::to_string(expected + 1));
+        EXPECT_EQ(effects[expected]->alpha(), 0) << "hidden until its turn";
         player.tapBack();
-        EXPECT_EQ(effects[expected]->alpha(), 1) << "effect " << expected + 1;
+        EXPECT_EQ(effects[expected]->alpha(), 1) << "shown by its stab";
     }
     EXPECT_EQ(fightCtl().returnBossHealth(), 30);
     EXPECT_EQ(score(), 0) << "stabs earn nothing";
@@ -232,7 +237,10 @@
     player.tapBack();
     EXPECT_EQ(state(), "finishHimText");
     EXPECT_EQ(fightCtl().returnBossHealth(), 5);
-    for (auto effect : h.findAll("stabsEfx")) EXPECT_EQ(effect->alpha(), 0);
+    // The count comes first, as a loop over an empty list would pass without a look at any effect.
+    const auto effects = h.findAll("stabsEfx");
+    EXPECT_EQ(effects.size(), 3u);
+    for (auto effect : effects) EXPECT_EQ(effect->alpha(), 0);
     EXPECT_EQ(h.find("stateText").as<engine::Image>()->path, "hud/bossHUD/textFinishHim.png");
 }
 
